The tests for operations on many rows at once leave several edge inputs unchecked. The test on recovery groups outside 0 to 20 tries just 21, so a negative group could slip through. Also missing are a points range that holds a single link row, a column text without any column, a column or save file dialog that the user gives up, a recovery group whose minimum is blank or zero, a reversed save range, and a condition file that exactly fills row 2000. Please cover these cases against the program's present behaviour, so that a regression there is noticed. Existing checks must stay.

The clearest gap is in the recovery board test. Its name, UnGruppoFuoriDa0A20OUnaRigaCortaFallisconoCon9, promises both ends of the interval from 0 to 20, but the only invalid group it sets is "21". A program that checked just the upper bound would pass, although a negative group is the more awkward value, because it may reach an array index before anyone compares it with anything. The name is right, so the body has to catch up with it.

I put the group "-1" in front of "21" in the same test, with the same expectation of error 9. Today the first value that reaches GestQuadroRecuperi there is "21". Afterwards it is "-1", which must give 9, and then "21", which must give 9 as before. Gruppi({"21"}) writes the same single row again, so the first bad value does not leak into the second check. The comment above names only groups beyond 20 and says "Neither failure", so it needs new wording for three failures.

I considered a separate test for the negative group. It would need the same setup and the same closing ExpectModificato(false), and the existing test name already describes it. Extending that test keeps the bounds side by side, and the final check that the list is not marked as changed then covers the new failure too.

The second board case is about a group that is only half filled in. The board contract says that a group is in use when both its boxes hold something, so a blank minimum must leave the group unset even when a maximum stands beside it. I want this for an empty string and for a single space, because a plain empty() test and a trimmed test differ exactly there.

Concretely, I start from a board with the one entry "2,5,-1" and clear the minimum of group 1 while its maximum stays "5". The first entry must become "-1,-1,-0" rather than keep its old range or store half of one. Group 2 gets a space and "6" and must also read "-1,-1,-0". Starting from a stored range matters, since otherwise the result for group 1 could not be told from a group that was never touched.

The same test gives group 3 the values "0" and "0", and the entry must be "0,0,-1". Zero is a legitimate limit that says no recovery is allowed, and it is easily mistaken for a missing value when text is turned into a number. Placing it next to the blank cases shows that the decision rests on whether the box holds text, and not on whether the number is positive.

For the points dialog, the edge is a range without a single row that may receive points. I let Scegli fill the panel as usual and then move both combos to index 1, which is row 2 and holds LinkOpen. If links were skipped only inside a wider range, this input would write "1-2-10" into a link. The expected result is that the rows of the list equal the rows from before the call.

In that test I compare only aRighe and not the whole Stato(). Which row becomes current when the range ends on a link is a separate question, and I have nothing firm enough to base an expectation on. Pinning it by guesswork would make the test say more than the program promises. ExpectModificato(false) still belongs there, because setting points over a range does not count as a change.

The column import has a similar empty case. The lines just before the recovery board section cover a cancelled dialog, but a text that loads correctly and yields no column is a different path. I load the usual file first and then one with "nulla", a blank line and "nulla" again. The second load replaces the list, so ListView1 must be empty, and confirming must leave Stato() as it was. If the old lines survived, five columns would be written.

In the same test I answer the file dialog with an empty path, which is how the scripted desktop gives up, and then confirm. Nothing has been loaded, so nothing may be inserted. PiattaformaProva also fails a test when a message box goes unlooked at, so both halves check that the program stays silent without an extra expectation for it.

Saving conditions has two inputs worth pinning. With the start on row 4 and the end on row 3, the preview must be empty. I first choose rows 2 to 3 and check that the preview holds something, because an empty preview alone would also pass if copying never worked. I call CopiaCondizioni explicitly after each choice, so the case does not depend on when the combos trigger the copy. I cancel this dialog instead of confirming it, since confirming an empty preview probably shows a message whose text I would have to guess.

The other saving input is a file dialog that is given up after a valid range was confirmed. The dialog must stay on show, which gives the user another try. The helper Conferma presses the button after the action has run, so it leaves no room to look at the dialog afterwards. I therefore use piattaforma.Gioca directly, press ePulsanteDialogo::conferma inside the action and then read Visibile. Opening F_ApriCondizioni afterwards must offer no entry, which shows that no condition file was created, and Stato() must be unchanged.

Loading a condition file needs the exact fit at the end of the list. With 1998 rows filled and two rows saved, the loaded rows belong in 1999 and 2000 with the points "1" and "2". The test just before that place covers the overflow, where a failure box appears and row 2000 keeps its "1". A bound that raised the same failure as soon as row 2000 was filled would still pass that test, but it fails the exact fit. I also check that row 0 still says "Condizione", since a full list sends writing to the headings.

All of this stays inside the tests and relies on controls and helpers that already exist, so no production behaviour changes. What remains to be confirmed by a run is the quiet handling of an empty path in the column dialog, which I infer from the rule that a missing file changes nothing. The existing expectations keep their values, and only the comment on the failing groups is reworded.

@@ -85,6 +85,20 @@
     EXPECT_THAT(Punti(6), ElementsAre("1", "2", "3", "4", "5", ""));
     EXPECT_EQ(Griglia().Riga(6).sQuadro, " ");
     EXPECT_EQ(Griglia().Corrente(), 6);
+}
+
+TEST_F(OrdavelImpostaPunti, UnTrattoDiUnSoloLinkNonRiceveNulla)
+{
+    const StatoLista prima = Stato();
+    Conferma<F_ImpostaPunti>([](F_ImpostaPunti& dialogo) {
+        // The panel is filled as usual, then both ends move to row 2, a link row.
+        Scegli(dialogo);
+        dialogo.CmbDalla.Indice.Poni(1);
+        dialogo.CmbAlla.Indice.Poni(1);
+    });
+    sistema.ApplicaImpostaPunti();
+    EXPECT_EQ(Stato().aRighe, prima.aRighe);
+    ExpectModificato(false);
 }
 
 // ---- columns of a text ----
@@ -204,6 +218,26 @@
     EXPECT_EQ(Stato(), prima);
 }
 
+TEST_F(OrdavelInserisciColonne, UnTestoSenzaColonneOUnFileNonSceltoNonCambiaNulla)
+{
+    const std::string sSenza = cartella / "senza.txt";
+    prove::ScriviFile(sSenza, "nulla\n\nnulla");
+    const StatoLista prima = Stato();
+    // The second text takes the place of the first, so no column is left to insert.
+    Conferma<F_InsColonne>([&](F_InsColonne& dialogo) {
+        dialogo.LoadLVColonne(m_sFile);
+        dialogo.LoadLVColonne(sSenza);
+        EXPECT_TRUE(dialogo.ListView1.Righe.Valore().empty());
+    });
+    sistema.InserisciColonneDaFile();
+    EXPECT_EQ(Stato(), prima);
+    // An empty answer gives up the file dialog.
+    piattaforma.Scegli("");
+    Conferma<F_InsColonne>([](F_InsColonne& dialogo) { dialogo.Toolbar1("open"); });
+    sistema.InserisciColonneDaFile();
+    EXPECT_EQ(Stato(), prima);
+}
+
 // ---- the recovery board ----
 
 class OrdavelQuadro : public prove::CondizioniProva {
@@ -265,6 +299,22 @@
     EXPECT_EQ(Quadro().Voci.Valore(), aAttese);
 }
 
+TEST_F(OrdavelQuadro, SenzaMinimoIlGruppoNonEImpostatoMaZeroVale)
+{
+    Quadro().Voci.Poni({"2,5,-1"});
+    Conferma<F_QuadroRecuperi>([](F_QuadroRecuperi& dialogo) {
+        // Group 1 loses the minimum that it had, and group 2 gets a blank one. Zero is a number
+        // like any other.
+        Imposta(dialogo, 1, "", "5");
+        Imposta(dialogo, 2, " ", "6");
+        Imposta(dialogo, 3, "0", "0");
+    });
+    sistema.GestQuadroRecuperi();
+    std::vector<std::string> aAttese(20, "-1,-1,-0");
+    aAttese[2] = "0,0,-1";
+    EXPECT_EQ(Quadro().Voci.Valore(), aAttese);
+}
+
 TEST_F(OrdavelQuadro, AnnullatoNonCambiaNulla)
 {
     const StatoLista prima = Stato();
@@ -275,8 +325,10 @@
 
 TEST_F(OrdavelQuadro, UnGruppoFuoriDa0A20OUnaRigaCortaFallisconoCon9)
 {
-    // A group beyond 20 fails with error 9, as does an entry with fewer than three fields. Neither
-    // failure marks the list as changed.
+    // A group below 0 or beyond 20 fails with error 9, as does an entry with fewer than three
+    // fields. None of these failures marks the list as changed.
+    Gruppi({"-1"});
+    EXPECT_EQ(NumeroErrore([&] { sistema.GestQuadroRecuperi(); }), 9);
     Gruppi({"21"});
     EXPECT_EQ(NumeroErrore([&] { sistema.GestQuadroRecuperi(); }), 9);
     Gruppi({"20"});
@@ -321,6 +373,43 @@
     EXPECT_EQ(Stato(), prima);
     // The saved file starts with the key of row 2, the first row of the range.
     EXPECT_EQ(prove::LeggiFile(sistema.DirSistemi() + "prova.cnd").substr(0, 8), "Ponte[R]");
+}
+
+TEST_F(OrdavelFileCondizioni, UnTrattoRovesciatoNonHaRighe)
+{
+    Riempi(4);
+    Annulla<F_SalvaCondizioni>([](F_SalvaCondizioni& dialogo) {
+        // Rows 2 to 3 fill the preview. With the start on row 4 the end lies in front of it, and
+        // the preview is emptied.
+        dialogo.CmbCondInizio.Indice.Poni(1);
+        dialogo.CmbCondFine.Indice.Poni(2);
+        dialogo.CopiaCondizioni();
+        EXPECT_FALSE(dialogo.GrdCond.Vuota(1));
+        dialogo.CmbCondInizio.Indice.Poni(3);
+        dialogo.CopiaCondizioni();
+        EXPECT_TRUE(dialogo.GrdCond.Vuota(1));
+    });
+    sistema.SalvaCondizioni();
+}
+
+TEST_F(OrdavelFileCondizioni, SenzaFileSceltoNonSiSalvaNulla)
+{
+    Riempi(2);
+    const StatoLista prima = Stato();
+    piattaforma.Scegli("");
+    piattaforma.Gioca<F_SalvaCondizioni>([](F_SalvaCondizioni& dialogo) {
+        dialogo.CmbCondInizio.Indice.Poni(0);
+        dialogo.CmbCondFine.Indice.Poni(1);
+        dialogo.Premi(ePulsanteDialogo::conferma);
+        // Giving up the file dialog leaves this one on show.
+        EXPECT_TRUE(dialogo.Visibile.Valore());
+    });
+    sistema.SalvaCondizioni();
+    // No condition file has come into being, so there is none to open.
+    Annulla<F_ApriCondizioni>(
+        [](F_ApriCondizioni& dialogo) { EXPECT_TRUE(dialogo.CmbCondizioni.Voci.Valore().empty()); });
+    sistema.InsCondizioni();
+    EXPECT_EQ(Stato(), prima);
 }
 
 TEST_F(OrdavelFileCondizioni, LeRigheDelFileSiAccodanoSenzaCambiareIlSistema)
@@ -365,6 +454,18 @@
     ExpectModificato(false);
 }
 
+TEST_F(OrdavelFileCondizioni, FinoADuemilaGiusteNonFallisce)
+{
+    // 1998 rows plus the two of the file end exactly at row 2000, without a failure box.
+    Riempi(1998);
+    SalvaTratto(1, 2);
+    InserisciFile();
+    EXPECT_EQ(Griglia().Riga(1999).sPunti, "1");
+    EXPECT_EQ(Griglia().Riga(2000).sPunti, "2");
+    EXPECT_EQ(Griglia().Riga(0).sCondizione, "Condizione");
+    ExpectModificato(false);
+}
+
 TEST_F(OrdavelFileCondizioni, ConLaListaPienaSiScriveDallInizio)
 {
     // With a full list the writing starts on row 0 over the headings, so rows 0 and 1 get the
